The batch tests for the extra model terms run kriging with a single pair of axes, angle 30 and ratio 0.5, and no run sets structure 2 or structure 3. The third structure is tested only with a model number that must be refused. A fault in how the nested structures reach a run would go unnoticed. Please cover a second angle and ratio, the axes together with nested structures, and runs where the second and third structures change the result but swapping them does not. Also check that the third structure can be set, shown and cleared by name.

The comparison at the heart of this file is a good one. A run with an angle and a ratio on the raw points must print the same result columns as a run without them on points that the test has mapped by hand. The weakness is its reach. `DataFile(bool mapped)` has 30 degrees and 0.5 built into it, so the comparison holds for exactly one pair of axes, and the document settings repeat the same two numbers as text.

The nested structures are worse off. The kriging comparison sets `krigPoints`, `sill`, `a`, `c0` and `krigOrder`, then the angle and ratio, and no structure at all. In the document test, structure 2 is set and shown, while structure 3 appears only as `structure3Model=6`, which must give status 2. A tool that stored the structures and then ignored them during kriging would pass these checks.

I start with the data, because everything else needs it. `DataFile` takes the angle and the ratio instead of a flag. The unmapped branch becomes unnecessary: with angle 0 and ratio 1 the cosine is 1 and the sine is 0, so the mapping returns each point exactly. The point (100, 0) is still written as `100 0`. The sum that yields the second coordinate ends in a positive zero, so no minus sign slips into the text either.

For the old pair, nothing moves. With angle 30 and ratio 0.5 the point (100, 0) maps to about (86.60, -100), just as the present formula gives. With angle 75 and ratio 0.8 the same point maps to about (25.88, -120.74), which the present function has no way to produce.

The second pair needs some care, because `krigPoints=5` presumably picks the five nearest of the seven points. If the fifth and sixth were equally far away, rounding in the mapped coordinates could change the choice and make the test fragile. For 75 and 0.8, measured in mapped space from (25, 25), the squared distances of the fifth and sixth points are about 7317 and 9753. From (75, 60) they are about 5111 and 11047. Both gaps are wide.

That same concern rules out a tempting extra case, an angle with ratio 1 compared with no angle. Geometrically the two must agree. However, from (25, 25) the points (100, 0) and (0, 100) are both at squared distance 6250 and compete for the fifth place, so a rotation could settle the tie differently. I leave that case out instead of pinning down how ties are broken.

To reuse the comparison I turn the present test body into a function, `ExpectMappedRunAgrees`, which takes the angle, the ratio and further settings. The alternative is a loop inside the test, but that would indent the whole body again for no gain. The function returns `void`, so its `ASSERT_EQ` checks remain legal. Each call makes its own temporary folder, so the documents A and B are always new, and a trace names the axes and settings when something fails. The setting text comes from a stream, which writes ` angle=30 ratio=0.5`, the same form that is used now.

The existing test keeps its name and calls that function for both pairs of axes. A second test calls it with structures 2 and 3 set on both sides. I expect the angle and ratio to apply to the whole model, since they are named without any structure, so the mapped run should agree there too. Every call also keeps the final check that setting the ratio to 1 gives different columns, so two runs that both ignored the axes could not pass.

That comparison alone still would not prove that the structures matter, because a run that ignored them on both sides would agree with itself. A third test therefore runs one document four times: with the base model, with structure 2, with structures 2 and 3, and with the values of the two structures exchanged. The second result must differ from the first and the third from the second, while the fourth must equal the third. Nested structures add up, so their order should not be seen in the printed columns.

I considered splitting the main sill between the base model and a structure, then expecting the single-structure result back. That would depend on whether `sill` includes the other contributions and on how the main model's numbering relates to `structure2Model`, neither of which these tests establish. Swapping two structures needs neither assumption. I use model 3 for both, since the document test already sets it, and vary the contribution and range: 4 and 150 against 8 and 60. The settings accumulate in the document, but each later case sets at least the terms of the one before, so nothing stale remains.

In the document test I set the third structure after the existing check of the shown text, and expect `structure3Model = 3` followed by `structure3C = 8`, in the format already used for structure 2. The comparison of the first 156 bytes comes next, so it now runs with both structures present. The command that restores the defaults has to clear the third structure as well, otherwise the document could not return to `plain`.

The last check of that test looks only for `ratio` in the cleared output. I extend it to the names `structure2` and `structure3`, reading the output once. Since the document equals `plain` again by then, none of these terms should be shown. No present expectation is weakened: the old axes, the refused values and the byte comparisons all remain, and the new cases add to them.

@@ -18,19 +18,17 @@
 using testing::RunBatch;
 using testing::ScopedTempDir;
 
-// A line "x y z" per point, mapped by hand (angle 30, ratio 0.5) when asked.
-std::string DataFile(bool mapped) {
+// A line "x y z" per point, mapped by hand to the axes of this angle (degrees)
+// and ratio; angle 0 and ratio 1 leave the points as they are.
+std::string DataFile(double angle, double ratio) {
   const double xs[] = {0, 100, 0, 100, 50, 20, 80}, ys[] = {0, 0, 100, 100, 50, 70, 30};
   const double zs[] = {10, 20, 30, 40, 25, 28, 22};
-  const double t = 30.0 * std::numbers::pi / 180.0;
+  const double t = angle * std::numbers::pi / 180.0;
   std::ostringstream out;
   out.precision(17);
   auto put = [&](double x, double y) {
-    if (mapped) {
-      out << std::cos(t) * x + std::sin(t) * y << " " << (-std::sin(t) * x + std::cos(t) * y) / 0.5;
-    } else {
-      out << x << " " << y;
-    }
+    out << std::cos(t) * x + std::sin(t) * y << " "
+        << (-std::sin(t) * x + std::cos(t) * y) / ratio;
   };
   out << "Seven wells\n7\n";
   for (int i = 0; i < 7; ++i) {
@@ -68,6 +66,10 @@
   const std::string shown = RunBatch(dir, "show P.mnx").out;
   EXPECT_NE(shown.find("\nratio = 0.5\nstructure2Model = 3\nstructure2C = 4\n"), std::string::npos)
       << shown;
+  // The third structure goes by its own names, beside the second.
+  ASSERT_EQ(RunBatch(dir, "set P.mnx structure3Model=3 structure3C=8 structure3A=60").status, 0);
+  const std::string both = RunBatch(dir, "show P.mnx").out;
+  EXPECT_NE(both.find("\nstructure3Model = 3\nstructure3C = 8\n"), std::string::npos) << both;
   // The first 156 bytes are the document an older reader sees.
   EXPECT_EQ(dir.Read("P.mnx").substr(0, 156), plain);
   for (const char* bad : {"ratio=0", "ratio=1.5", "structure3Model=6"}) {
@@ -75,21 +77,29 @@
   }
   ASSERT_EQ(RunBatch(dir,
                      "set P.mnx angle=0 ratio=1 structure2Model=0 structure2C=0 "
-                     "structure2A=0")
+                     "structure2A=0 structure3Model=0 structure3C=0 structure3A=0")
                 .status,
             0);
   EXPECT_EQ(dir.Read("P.mnx"), plain);
-  EXPECT_EQ(RunBatch(dir, "show P.mnx").out.find("ratio"), std::string::npos);
+  const std::string cleared = RunBatch(dir, "show P.mnx").out;
+  for (const char* term : {"ratio", "structure2", "structure3"}) {
+    EXPECT_EQ(cleared.find(term), std::string::npos) << cleared;
+  }
 }
 
-TEST(BatchModelTerms, AnisotropicRunEqualsIsotropicRunOnMappedData) {
+// Kriging with this angle and ratio (and the `extra` settings) gives what a run
+// without the two gives on the data mapped by hand.
+void ExpectMappedRunAgrees(double angle, double ratio, const std::string& extra) {
+  std::ostringstream axes;
+  axes << " angle=" << angle << " ratio=" << ratio;
+  SCOPED_TRACE(axes.str() + extra);
   ScopedTempDir dir;
-  dir.Write("A.dfl", DataFile(false));
-  dir.Write("B.dfl", DataFile(true));
+  dir.Write("A.dfl", DataFile(0, 1));
+  dir.Write("B.dfl", DataFile(angle, ratio));
   ASSERT_EQ(RunBatch(dir, "new A.mnx").status, 0);
   ASSERT_EQ(RunBatch(dir, "new B.mnx").status, 0);
-  const std::string model = " krigPoints=5 sill=30 a=120 c0=2 krigOrder=1";
-  ASSERT_EQ(RunBatch(dir, "set A.mnx angle=30 ratio=0.5" + model).status, 0);
+  const std::string model = " krigPoints=5 sill=30 a=120 c0=2 krigOrder=1" + extra;
+  ASSERT_EQ(RunBatch(dir, "set A.mnx" + axes.str() + model).status, 0);
   ASSERT_EQ(RunBatch(dir, "set B.mnx" + model).status, 0);
   const auto a = RunBatch(dir, "run A.mnx kriging");
   const auto b = RunBatch(dir, "run B.mnx kriging");
@@ -103,5 +113,38 @@
   EXPECT_NE(ResultColumns(dir.Read("A.dat")), ca);
 }
 
+TEST(BatchModelTerms, AnisotropicRunEqualsIsotropicRunOnMappedData) {
+  ExpectMappedRunAgrees(30, 0.5, "");
+  ExpectMappedRunAgrees(75, 0.8, "");
+}
+
+TEST(BatchModelTerms, AnisotropyHoldsForNestedStructures) {
+  ExpectMappedRunAgrees(30, 0.5,
+                        " structure2Model=3 structure2C=4 structure2A=150"
+                        " structure3Model=3 structure3C=8 structure3A=60");
+}
+
+TEST(BatchModelTerms, NestedStructuresReachTheRunInEitherOrder) {
+  ScopedTempDir dir;
+  dir.Write("A.dfl", DataFile(0, 1));
+  ASSERT_EQ(RunBatch(dir, "new A.mnx").status, 0);
+  const std::string model = " krigPoints=5 sill=30 a=120 c0=2 krigOrder=1";
+  std::vector<std::vector<std::string>> results;
+  // None, the second alone, both, and both with their values exchanged.
+  for (const char* nested : {"", " structure2Model=3 structure2C=4 structure2A=150",
+                             " structure2Model=3 structure2C=4 structure2A=150"
+                             " structure3Model=3 structure3C=8 structure3A=60",
+                             " structure2Model=3 structure2C=8 structure2A=60"
+                             " structure3Model=3 structure3C=4 structure3A=150"}) {
+    ASSERT_EQ(RunBatch(dir, "set A.mnx" + model + nested).status, 0) << nested;
+    ASSERT_EQ(RunBatch(dir, "run A.mnx kriging").status, 0) << nested;
+    results.push_back(ResultColumns(dir.Read("A.dat")));
+    ASSERT_EQ(results.back().size(), 2u) << nested;
+  }
+  EXPECT_NE(results[1], results[0]);
+  EXPECT_NE(results[2], results[1]);
+  EXPECT_EQ(results[3], results[2]);
+}
+
 }  // namespace
 }  // namespace mornax
